Every command that runs through RunTableCommand builds the complete data file image twice, once before its editor opens and once after it closes, and compares the two. For a row that carries neither kMarkModified nor kSupercellStale, the result is never used. The second image is also wasted when the flags the row carries already stand at the values a change would give them. On a large model the user probably waits for this. Please avoid building images whose comparison cannot matter, while data_modified, supercell_force_file_valid, the vector rebuild and the returned flags stay as they are today.

RunTableCommand calls DataFileImage before the editor opens and again after it closes, and the comparison of the two strings becomes `changed`. Its purpose is sound: a dialog left by Cancel, or by OK on what it showed, must not mark the model as modified. The cost is that both calls are unconditional. The image is the text a save would write, so its cost probably grows with the atoms, force constants and observed values of the model, and it is paid on the GUI thread around a modal dialog.

The result is used in two places only. `changed` guards setting data_modified for rows with kMarkModified, and it guards the branch for rows with kSupercellStale. The rebuild under kRebuildVector does not look at it. A row with neither of the first two flags therefore pays for two images and discards the answer. Such commands are ordinary ones: the main window's listing settings and its basic parameters both arrive here through RunEditorCommand.

The first saving follows from the row alone. If `command.after` has no bit in common with kMarkModified and kSupercellStale, no image is needed on either side of the editor. I give that pair its own name, kOnlyWhenChanged, although kModelEdit has the same value. kModelEdit describes what a group of table rows does, while the new constant says which flags depend on the comparison, and the two could diverge if a row group gained another flag.

The second saving depends on state. Here data_modified is only raised and supercell_force_file_valid is only cleared. Once data_modified is true and the supercell file is already invalid, a changed model gives the same values as an unchanged one. I put this test in ChangeWouldShow and evaluate it after the editor returns, just before the second image would be built. It also returns false for a row with neither flag, so the empty `before` string of such a row is never compared with a real image.

It is tempting to apply the state test before the editor as well and skip both images for a model that is already modified. I decide against it, because the state before a dialog is not necessarily the state after it. The atom types editor keeps its own copy of the modified state for Cancel, and the Cartesian force dialog can start a calculation. If a flag moved while the editor was open and no first image existed, a real change could not be recognised. Keeping the first image for every row with a dependent flag avoids that assumption and still saves the second image whenever the flags are settled.

Take the bonds row with flags 7. With data_modified true and supercell_force_file_valid 0, the present code builds two images and, after a change, assigns true and 0 again. The new code builds one image, leaves both values as they are, rebuilds the vector and returns 0. With data_modified true but supercell_force_file_valid 1, ChangeWouldShow gives true, both images are compared as before, and a change still clears the supercell flag. For ID_LISTING_SETTINGS with flags 0, two images become none and the result is still 0.

The order of the remaining steps does not move: the comparison still comes before BuildForceConstantVector, so the image never includes an effect of the rebuild. The new code does rely on BuildForceConstantVector leaving the two state variables alone, since ChangeWouldShow reads them before the rebuild; that is probably so, but it should be checked. DataFileImage must likewise have no side effect that a skipped call would lose, which its use as a plain comparison value suggests.

Tests should install an editor runner that changes the model and pin down the flags for a model that starts clean, for one that is modified with a valid supercell file, and for one where both flags are settled. A runner that changes nothing must leave data_modified false on a clean model. A row without dependent flags should leave both variables untouched even when its runner changes the model. These cases pin the results; the saving itself needs a call count or a profile on a large model.

@@ -49,6 +49,10 @@
 // 3. The rebuild belongs to the rows whose tables feed the force-constant vector.
 constexpr unsigned kForceEdit = kRebuildVector | kMarkModified | kSupercellStale;
 constexpr unsigned kModelEdit = kMarkModified | kSupercellStale;
+
+// The flags that wait on a changed model. Only for a row with one of them is the data file image
+// taken before and after the editor: each image is the whole text of a save.
+constexpr unsigned kOnlyWhenChanged = kMarkModified | kSupercellStale;
 
 }  // namespace
 
@@ -333,9 +337,24 @@
     return true;
 }
 
+namespace {
+
+// Whether a changed model would still alter a flag of the row. RunTableCommand only raises
+// data_modified and only clears supercell_force_file_valid, so a flag that has its final value
+// keeps it whatever a comparison of the images says. A row with neither flag gives false.
+bool ChangeWouldShow(unsigned after)
+{
+    if ((after & kMarkModified) && !data_modified)
+        return true;
+    return (after & kSupercellStale) && supercell_force_file_valid != 0;
+}
+
+}  // namespace
+
 // Traced for the bonds row with flags 7: after Cancel the vector is rebuilt, neither flag is set
 // and the result is 0. For ID_PANEL_CARTESIAN with flags 8 + 1 = 9, a changed model is marked
-// modified and 8 is returned for the window to handle.
+// modified and 8 is returned for the window to handle. For ID_LISTING_SETTINGS with flags 0 no
+// image is built and the result is 0.
 int RunTableCommand(const EditorCommand& command, wxWindow* main_window)
 {
     // Rows without a question have a null empty_count, which must be tested before it is read. The
@@ -347,19 +366,24 @@
     // Only a dialog that changed the model marks it: one left by Cancel, Esc
     // or its close box, or by OK on what it showed, leaves what a save
     // would write as it was.
-    const std::string before = DataFileImage();
+    // The first image depends on the row alone and not on the present state of the flags, since
+    // that state may move while the editor is open.
+    const std::string before = (command.after & kOnlyWhenChanged) ? DataFileImage() : std::string();
     // An editor the program does not have yet: the command ends at its call.
     if (!RunEditor(command.editor, command.with_parent ? main_window : nullptr))
         return -1;
     // The comparison sees just what DataFileImage contains. A setting that is not part of that
     // image does not count as a change, whatever flags the row has.
-    const bool changed = DataFileImage() != before;
+    // The second image is built only while its answer can still alter a flag; otherwise changed is
+    // false without a comparison.
+    const bool changed = ChangeWouldShow(command.after) && DataFileImage() != before;
     // The editors restore their tables on Cancel; the vector is rebuilt
     // either way.
     if (command.after & kRebuildVector)
         BuildForceConstantVector();
     // The flags are raised here and not lowered, so an unchanged dialog keeps an earlier unsaved
-    // state.
+    // state. A change that was not compared above loses nothing: what it would set here is set
+    // already.
     if (changed && (command.after & kMarkModified))
         data_modified = true;
     if (changed && (command.after & kSupercellStale))
